The ClWindow tests cover objects that are deleted with their window and objects made with FALSE that simply outlive it. No test covers an object made with TRUE that somebody else also holds through AddRef. Please cover that case for a window destroyed through Destroy, for an attached window, and for a window closed from its own message handler. Also show that an object detached from its window keeps the creator's reference. Errors here surface as early deletion or leaks, so the tests should show exactly when the object goes.

ClWindow is reference counted. The count starts at one for the creator, AddRef raises it, and Release deletes the object when the last reference goes. With TRUE passed to the constructor, the destruction of the window gives up the creator's reference. That promise has a second half: an object is deleted with its window provided nobody else holds it. The tests here exercise only the first half.

The opening comment shows the gap. It says that an object made with TRUE is deleted with its window, and that one made with FALSE outlives it and only loses its handle. A reader would conclude that TRUE always means deletion together with the window. That is not the contract, because a second reference postpones the deletion. I want the comment to state this condition, since the new cases depend on it.

The missing case matters because its failures are hard to spot in the program. If the window's end deleted the object outright instead of releasing one reference, every existing case with a single owner, except the one that closes its window from its own handler, would still look right. A second holder would then be left with a dangling pointer. If the window's end released nothing for a held object, that object would leak, and a leak makes no noise at all.

The first new case takes the plain path. An object made with TRUE gets a second reference, creates a window of the shared class, and is told to Destroy it. In numbers, the count goes from 1 to 2 with the holder, back to 1 when the window goes, and to 0 when the holder lets go. The deleted flag must therefore be false after the second step and true after the third.

While the object is still held, the case also looks at its state. GetHwnd should give null, WM_NCDESTROY should be among the recorded messages, and a second Destroy should return false because there is no window left. I infer these from the way an object made with FALSE is documented to behave. The clearing of the handle is probably the same step for both kinds, since it has to happen before the reference is given up.

The second case covers a window that the object did not create. A plain static control is made first and the object is attached to it, so the messages arrive through subclassing and not through the class's own procedure. The window is then ended with DestroyWindow directly, not through the object. The expectation is the same: the creator's reference goes with the window, and the holder's reference keeps the object alive until the end of the scope.

The third case is about Detach. It gives the window its own procedure back and clears the user data, so the later destruction of the window can no longer find the object. Nothing then gives up the creator's reference on the creator's behalf. The object must survive DestroyWindow with a count of 1, and a single Release must delete it. This is worth pinning down, because a caller who detaches an object made with TRUE becomes responsible for it again.

In that case I make no claim about what GetHwnd returns after Detach. The declared contract of Detach speaks of the procedure and the user data, and the case needs only the lifetime. An expectation about the handle there would rest on a guess, so I leave it out.

The fourth case uses SelfClosingWindow, which destroys its window from inside its WM_CLOSE handler. Today its destructor is the only way to learn that the handler got past DestroyWindow, because it copies m_closed to the test's flag at deletion. For a held object this is not enough, since the question is what the object looks like after the message and before its deletion. A small const accessor for m_closed answers that and leaves the destructor as it is.

With the accessor the sequence can be followed step by step. After SendMessageA with WM_CLOSE returns, IsClosed gives true, while closedBeforeDeletion is still false because the destructor has not run. When the holder lets go, the destructor writes true into closedBeforeDeletion. With a single owner, the flag is already true when SendMessageA returns, which is what the neighbouring test checks. The two tests together separate the reference held for the message from a reference held by another owner.

Three of the four cases need somebody who takes a reference and gives it back. Writing AddRef and Release by hand would work, but an ASSERT_TRUE that fails between them would return early and skip the Release. I prefer a small scoped holder in the anonymous namespace that calls AddRef in its constructor and Release in its destructor. The closing brace then marks the moment when the last reference goes, so the check that follows it reads naturally. Copying is disabled, because a copied holder would release twice.

One alternative is to put the extra reference into RecordingWindow as another constructor argument. I decide against it, because an object that holds a reference to itself could never be deleted without a further call from the test. It would also do nothing for SelfClosingWindow, which derives from ClWindow directly. A holder that takes a ClWindow pointer serves both classes, and it resembles the way another part of the program would hold such an object.

Declaration order matters in these cases. The deleted flag has to outlive the object, whose destructor writes to it, so each flag is declared outside the scope that contains the holder. In the Detach case there is no holder, and the object pointer must not be used after Release. In the attached case the static window is created before the object is attached and is destroyed inside the holder's scope, so the checks run while the object is certainly alive.

If the lifetime rule were broken so that a held object was deleted early, the check of the deleted flag would fail first, and the following accesses would touch freed memory. That is acceptable in a test whose purpose is to expose such a defect, and an address sanitizer would point at the same spot. Every new check concerns behaviour that the class already promises, so ClWindow itself needs no change, and the existing checks keep their meaning next to the new ones.

@@ -2,9 +2,9 @@
  * Checks how ClWindow and ClDialog objects are tied to their windows: attached at creation or by
  * Attach, reached through SharedWindowProc, and let go when the window is destroyed. The link is
  * the object's address in the window's GWLP_USERDATA. An object made with TRUE is deleted with its
- * window, while one made with FALSE outlives it and only loses its handle. Recording subclasses
- * note messages and deletion in variables of the test, which stay readable after the object is
- * gone.
+ * window, or later with the last reference if somebody else holds one. An object made with FALSE
+ * outlives its window and only loses its handle. Recording subclasses note messages and deletion
+ * in variables of the test, which stay readable after the object is gone.
  */
 #include "core/window.h"
 
@@ -45,6 +45,19 @@
     if (m == message) return true;
   return false;
 }
+
+// Somebody besides the creator who holds an object: takes a reference and gives it back at the end
+// of the scope, which deletes the object if that was the last one.
+class SecondHolder {
+ public:
+  explicit SecondHolder(ClWindow* object) : m_object(object) { m_object->AddRef(); }
+  ~SecondHolder() { m_object->Release(); }
+  SecondHolder(const SecondHolder&) = delete;
+  SecondHolder& operator=(const SecondHolder&) = delete;
+
+ private:
+  ClWindow* m_object;
+};
 
 constexpr char kSharedClass[] = "VrClWindowShared";
 
@@ -84,6 +97,26 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(ClWindow, AnObjectHeldElsewhereOutlivesItsWindow) {
+  RegisterSharedClass();
+  bool deleted = false;
+  auto* object = new RecordingWindow(TRUE, &deleted);
+  {
+    SecondHolder holder(object);
+    ASSERT_TRUE(object->Create(nullptr, kSharedClass, "held", WS_POPUP, nullptr, 0));
+    HWND window = object->GetHwnd();
+    EXPECT_TRUE(object->Destroy());
+    EXPECT_FALSE(IsWindow(window));
+    // The window gave up the creator's reference only; the holder's keeps the object usable.
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(Saw(object->messages, WM_NCDESTROY));
+    EXPECT_EQ(object->GetHwnd(), nullptr);
+    EXPECT_FALSE(object->Destroy());
+  }
+  // The holder had the last reference.
+  EXPECT_TRUE(deleted);
+}
+
 TEST(ClWindow, AnObjectWithoutReleaseWithWindowOutlivesItsWindow) {
   RegisterSharedClass();
   bool deleted = false;
@@ -114,6 +147,22 @@
   EXPECT_TRUE(Saw(object->messages, WM_SETTEXT));
   EXPECT_EQ(uitest::WindowText(window), "changed");  // the static's own procedure kept the text
   DestroyWindow(window);
+  EXPECT_TRUE(deleted);
+}
+
+TEST(ClWindow, AnAttachedObjectHeldElsewhereOutlivesItsWindow) {
+  HWND window = CreateWindowExA(0, WC_STATICA, "plain", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
+  bool deleted = false;
+  auto* object = new RecordingWindow(TRUE, &deleted);
+  {
+    SecondHolder holder(object);
+    ASSERT_TRUE(object->Attach(window));
+    // Ended from outside, not through the object, which learns of it by its messages.
+    DestroyWindow(window);
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(Saw(object->messages, WM_NCDESTROY));
+    EXPECT_EQ(object->GetHwnd(), nullptr);
+  }
   EXPECT_TRUE(deleted);
 }
 
@@ -139,6 +188,20 @@
   DestroyWindow(window);
 }
 
+TEST(ClWindow, ADetachedObjectKeepsTheCreatorsReference) {
+  HWND window = CreateWindowExA(0, WC_STATICA, "plain", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
+  bool deleted = false;
+  auto* object = new RecordingWindow(TRUE, &deleted);
+  ASSERT_TRUE(object->Attach(window));
+  object->Detach();
+  // The window no longer knows the object, so its end can't release anything, TRUE or not.
+  DestroyWindow(window);
+  EXPECT_FALSE(deleted);
+  // The creator has to give up the reference itself.
+  object->Release();
+  EXPECT_TRUE(deleted);
+}
+
 namespace {
 
 // A dialog that notes its end and whether it was deleted.
@@ -231,6 +294,8 @@
   // Copies the flag out at deletion: it is true only if the WM_CLOSE handler got past
   // DestroyWindow while the object was still alive.
   ~SelfClosingWindow() override { *m_report = m_closed; }
+  // The same flag for a test that still holds the object after the message.
+  bool IsClosed() const { return m_closed; }
   LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_CLOSE) {
       // Drops the window's reference in the middle of the handler. Without the reference held for
@@ -260,3 +325,19 @@
   EXPECT_TRUE(closedBeforeDeletion);  // deleted, after the message was handled
   EXPECT_FALSE(IsWindow(window));
 }
+
+TEST(ClWindow, AnObjectHeldElsewhereOutlivesTheMessageThatDestroysItsWindow) {
+  RegisterSharedClass();
+  bool closedBeforeDeletion = false;
+  auto* object = new SelfClosingWindow(&closedBeforeDeletion);
+  {
+    SecondHolder holder(object);
+    ASSERT_TRUE(object->Create(nullptr, kSharedClass, "closing", WS_POPUP, nullptr, 0));
+    SendMessageA(object->GetHwnd(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(object->IsClosed());
+    EXPECT_EQ(object->GetHwnd(), nullptr);
+    // Only the destructor sets this, and it has not run yet.
+    EXPECT_FALSE(closedBeforeDeletion);
+  }
+  EXPECT_TRUE(closedBeforeDeletion);
+}
